ProbeBatch::Start is harder to follow than its work requires. It announces a worker count before any thread exists and corrects that count after each failed creation, and it handles a batch without jobs separately from a batch without workers. Please simplify this bookkeeping so that the completion count is easy to check. Results, the number of threads started and the completion signal must stay as they are.

Start keeps the number of workers in two forms. It stores limit in running_ before the loop, and workers_ then grows by one for each thread that is really created. Whenever mayStartThread refuses or the std::thread constructor throws std::system_error, the local flag started becomes false and a fetch_sub on running_ repairs the difference. The result is correct, but a reader has to prove that every failure path gives back exactly one share, because a wrong count would either signal too early or never signal.

The early guess is unnecessary. The present comment says that workers wait until every thread has been created, so none of them should touch running_ while the loop runs. I can therefore store workers_.size() once, after the loop and before the block that changes the gate under the lock. The flag and the correction then both disappear: a refusal becomes a continue, and the catch block has nothing left to do. I prefer this to incrementing running_ after each successful creation, since that would still maintain a second count beside the vector. The store has to stay ahead of the opening of the gate, otherwise a fast worker could count itself out of a number that is not yet set, so the new comment states that order.

The separate branch for an empty jobs_ can go for a similar reason. The std::min call just above it already reduces limit to 0 when there are no jobs, so the loop body does not run, mayStartThread is not asked and workers_ stays empty. Control then reaches the workers_.empty() branch, where the loop over jobs_ has nothing to mark and the waiter is still told. That branch should finish without applying the minimum duration, as the removed one does with Finish(false); this is the one point to confirm there. Its comment speaks only of failed probes, so it has to mention a batch without jobs as well.

Take a limit of 4 where the second creation fails. Today running_ starts at 4, drops to 3 inside the loop, and workers_ holds 3 threads. With the new code workers_ also ends with 3 threads, and running_ is set to 3 directly. If all four creations fail, today's count goes from 4 down to 0, while the new code stores 0 once; both then take the workers_.empty() branch. With no jobs, the present code returns before it touches running_, and the new code stores 0 and signals through that same branch.

Tests should pin down the outcomes rather than the counter. A batch where mayStartThread refuses some of the threads should signal only after every job has a result, and ThreadsStarted should equal the number of threads created. A batch where it refuses all of them should leave every job at kProbeNotRun and still signal. An empty batch should signal without calling mayStartThread and, under a ManualClock, without recording a sleep.

@@ -78,28 +78,19 @@
         limit = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
     }
     limit = std::min<int>(limit, static_cast<int>(jobs_.size()));
-    if (jobs_.empty()) {
-        Finish(false);
-        return;
-    }
-    // Workers wait until every thread has been created, so a worker that ends early cannot
-    // finish the batch while the starter still counts threads.
-    running_.store(limit);
     for (int i = 0; i < limit; ++i) {
-        bool started = !options_.mayStartThread || options_.mayStartThread();
-        if (started) {
-            try {
-                workers_.emplace_back([this] { WorkerLoop(); });
-            } catch (const std::system_error&) {
-                started = false;
-            }
+        if (options_.mayStartThread && !options_.mayStartThread()) {
+            continue;
         }
-        if (!started) {
-            // Gives back the share of the missing worker: with a limit of 4 and one failure, 3 are
-            // left to count down.
-            running_.fetch_sub(1);
+        try {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error&) {
+            // The batch runs with one worker fewer.
         }
     }
+    // Stored while every worker still waits for starting_ to clear, so a worker that ends early
+    // cannot count itself out before the number is known.
+    running_.store(static_cast<int>(workers_.size()));
     {
         // Changed under the lock, so a worker between its test and its wait cannot miss the
         // notification.
@@ -108,7 +99,8 @@
     }
     started_.notify_all();
     if (workers_.empty()) {
-        // Not one worker: every job counts as a failed probe, and the waiter is still told.
+        // Not one worker, because no thread could be started or the batch has no jobs: any job
+        // there is counts as a failed probe, and the waiter is still told.
         for (auto& job : jobs_) {
             job->SetResult(kProbeNotRun);
         }
